The panels dump leaves out state that a reviewer needs to judge a dialog. A control's entry does not say whether an edit is read-only, how far a progress bar has moved, or which radio buttons exclude each other. A panel's entry has no title, and a false open flag does not tell whether the panel itself is hidden. The property grid does not report the size of its description area, whether it marks modified rows, or whether it sorts alphabetically. Please include this state in the dump, and keep the existing entries and their values as they are.

The dump exists so that reviewers and tests can judge a panel without a screen, so it should carry the state that decides what the engineer sees and can do. ControlJson writes id, text, check, selection, items, enabled, visible and rect, and stops there. DialogControl also holds readOnly and position, and both are lost. An edit that refuses typing looks the same in the dump as one that accepts it, because enabled is a separate flag.

Radio buttons are the largest gap. Take a group of buttons 10, 11 and 12 with the second one chosen. Under the present lines these are three unrelated controls: check is 0, 1 and 0, and selection is 1 on button 10 and -1 on the other two, because the dialog keeps the chosen index on the group's first button. Nothing in the output explains why button 10 has a selection, or that choosing 12 would clear 11. With the new lines each of the three also carries radioGroup with the value [10, 11, 12], and the index can be read against that list.

The group is not part of DialogControl; the dialog answers it through RadioGroupOf, by control id. ControlJson therefore has to receive the panel as well as the control, and the loop in PanelJson passes both. I put the lookup in a small helper, RadioGroupJson, which turns the empty answer for a control of no group into null. An empty array would also be possible, but null says more directly that the control has no group, and the grid's header already uses null for something that does not exist.

I considered one list of groups at panel level instead. The dialog only answers for a given control, so PanelJson would have to walk the controls and drop the repeats. A group would then also stand apart from the entries it explains. Writing the ids on each button costs some repetition in the output but keeps the code simple, and a test can look at a single control. One consequence is that the list may name a button that has no entry of its own yet, since a dialog makes its controls on first use.

I write readOnly and position on every control, not only on edits and progress bars. DialogControl does not record what kind of control it is, so the dump cannot choose by kind, and check and selection are already written for all controls in the same way. A progress bar moved to 40 gives no trace of that number today and gives position 40 afterwards. A push button simply shows readOnly false and position 0, the defaults of those fields.

At panel level, open is handed in by the caller and is false for two different reasons. A panel counts as open when it is shown and stands in a shown window, so false can mean that the panel is hidden or that only its surrounding window is. IsWindowVisible answers for the panel's own flag alone. With it beside open, a shown panel in a hidden window reads open false and visible true, while a hidden panel reads false for both. I leave the meaning of open untouched, because consumers probably rely on it.

The title comes from GetWindowText and goes through the Utf8 helper like every other CString. The template id remains the key that identifies the panel for a test, but a person reading the file recognises a title much faster. A panel without a title gets an empty string, as a control without text does.

For the grid I add three settings next to descriptionArea. The number of description rows has a default of 3 even when the area is switched off, so writing it unconditionally would suggest an area that is not drawn. It is therefore null when IsDescriptionArea is false and the number otherwise. marksModified tells whether a modified row stands out, and alphabetic tells whether the grid sorts its rows for display. The rows array keeps the order in which the rows were added, and a comment says so, since a reader who sees alphabetic true might expect a sorted array.

All of this only adds keys, so code that parses the dump and looks keys up by name gets the same values as before. The host program writes the text to a file and a frame test parses it, and neither use depends on the set of keys being closed. The text itself does change, and the JSON library sorts object keys by default, so the new keys appear among the old ones. Whether anything compares whole dump files as text still has to be checked.

A test should pin down the cases where two states look alike today. It should check a read-only edit beside an ordinary one, the same radioGroup array on each button of a group and null on a control outside it, and a non-zero progress position. For panels it should cover a hidden panel and a shown panel in a hidden window, with both flags checked. For the grid, it should switch the description area on and off and expect the row count and null respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON text from the modeless dialogs. DumpPanelsJson fetches the open panels once,
- * then passes each modeless panel to PanelJson, which collects its controls, notifications and
- * rectangle and, when it has one, its property grid. The helpers above these convert wide text to
- * UTF-8, which the JSON library expects, and variants to JSON values of matching type.
+ * then passes each modeless panel to PanelJson, which collects its title, its own visible flag, its
+ * controls, notifications and rectangle and, when it has one, its property grid. A control's radio
+ * group is known to its panel only, so ControlJson takes both. The helpers above these convert wide
+ * text to UTF-8, which the JSON library expects, and variants to JSON values of matching type.
  */
 #include "host/PanelsJson.h"
 
@@ -60,12 +61,30 @@
   return "";
 }
 
-json ControlJson(const DialogControl& c) {
+// The ids of the radio buttons that exclude each other, the asked one included, in the group's
+// order; null for a control of no group. The chosen index is the selection of the first button.
+json RadioGroupJson(const CDialog& panel, UINT id) {
+  const std::vector<UINT>& buttons = panel.RadioGroupOf(id);
+  if (buttons.empty()) return nullptr;
+  return json(buttons);
+}
+
+// A control does not record its kind, so every key is written for every control: position means
+// something for a progress bar only, readOnly for an edit only.
+json ControlJson(const CDialog& panel, const DialogControl& c) {
   json items = json::array();
   for (const auto& item : c.items) items.push_back(kvq::WideToUtf8(item));
-  return {{"id", c.id},           {"text", kvq::WideToUtf8(c.text)}, {"check", c.check},
-          {"selection", c.selection}, {"items", items},                {"enabled", c.enabled},
-          {"visible", c.visible}, {"rect", Rect(c.rect)}};
+  return {{"id", c.id},
+          {"text", kvq::WideToUtf8(c.text)},
+          {"check", c.check},
+          {"selection", c.selection},
+          {"radioGroup", RadioGroupJson(panel, c.id)},
+          {"items", items},
+          {"enabled", c.enabled},
+          {"visible", c.visible},
+          {"readOnly", c.readOnly},
+          {"position", c.position},
+          {"rect", Rect(c.rect)}};
 }
 
 // The type is that of the current value, while value and initial go through the same conversion
@@ -92,21 +111,35 @@
           {"rect", Rect(rect)},
           {"header", grid.hasHeader() ? json::array({Utf8(grid.nameCaption()), Utf8(grid.valueCaption())}) : json()},
           {"descriptionArea", grid.IsDescriptionArea()},
+          // Null without the area: the grid keeps a number of rows even then.
+          {"descriptionRows", grid.IsDescriptionArea() ? json(grid.descriptionRows()) : json()},
+          {"marksModified", grid.marksModified()},
+          // Concerns the display only: the rows below stand in the order they were added.
+          {"alphabetic", grid.IsAlphabeticMode()},
           {"selected", grid.GetCurSel()},
           {"rows", rows}};
 }
 
 json PanelJson(CDialog& panel, bool open) {
   json controls = json::array();
-  for (const auto& [id, control] : panel.controls()) controls.push_back(ControlJson(control));
+  for (const auto& [id, control] : panel.controls()) controls.push_back(ControlJson(panel, control));
   json notifications = json::array();
   // Each notification is a pair such as ["click", 5], in the order the panel keeps them.
   for (const ControlNotification& n : panel.notifications())
     notifications.push_back(json::array({EventName(n.event), static_cast<int>(n.control)}));
   CRect rect;
   panel.GetWindowRect(&rect);
-  json j = {{"template", panel.templateId()}, {"open", open},         {"rect", Rect(rect)},
-            {"controls", controls},           {"notifications", notifications}};
+  CString title;
+  panel.GetWindowText(title);
+  // open also asks for a shown surrounding window, visible for the panel's own flag alone: a shown
+  // panel in a hidden window has open false and visible true.
+  json j = {{"template", panel.templateId()},
+            {"title", Utf8(title)},
+            {"open", open},
+            {"visible", panel.IsWindowVisible() != FALSE},
+            {"rect", Rect(rect)},
+            {"controls", controls},
+            {"notifications", notifications}};
   // Without a grid the key is absent, not null.
   if (const CMFCPropertyGridCtrl* grid = panel.PropertyGrid()) j["grid"] = GridJson(*grid);
   return j;
